GetText returns the answer's bytes exactly as they arrived, whatever character set the server declares in its Content-Type. When an answer is declared as ISO-8859-1 or Windows-1252, accented letters, curly quotes and the euro sign therefore reach the caller as bytes that are not valid UTF-8, while our form encoding already treats text as UTF-8. Please make GetText return UTF-8 for answers declared in those two character sets, including under their common short names latin1 and cp1252. Answers with any other declared character set, or with none, must read exactly as they do today.

GetText has two outcomes today. Without a request it logs through LogMissing and returns an empty string, and with one it returns request_->ResponseText(). ResponseText builds a std::string from the body's bytes, so the caller receives those bytes with no hint of their encoding. The server does send that hint, in the charset parameter of Content-Type, but GetText does not look at it.

This matters because the rest of the program most likely assumes UTF-8. The comment in AppendEncoded already speaks of the two UTF-8 bytes C3 A9 when it explains how a form value is escaped. A name that goes out as UTF-8 and comes back in a Latin-1 answer would be a different byte sequence. Whatever displays or parses it would then meet invalid UTF-8.

Take a body of the four bytes 63 61 66 E9 with the header "text/plain; charset=ISO-8859-1", which spells "café". Under the present line GetText returns those same four bytes, and the lone E9 at the end is not valid UTF-8. With the conversion it returns five bytes, 63 61 66 C3 A9. A single byte 80 declared as windows-1252 is the euro sign. Today it comes back as 80, and afterwards it comes back as E2 82 AC.

I want the conversion inside GetText and not in each caller. A caller could fetch the header through Get() and convert the text itself, but every caller would have to remember to do so, and the mistake stays hidden as long as the text is plain ASCII. GetText promises the downloaded text, so it is the natural place to settle the encoding. A caller that needs the untouched bytes can still use ResponseBytes on the request object.

I treat ISO-8859-1 and Windows-1252 as one character set. They differ only for the bytes 80 to 9F, where ISO-8859-1 has control characters that practically never occur in text, while Windows-1252 has curly quotes, dashes and the euro sign. Servers often declare the first and send the second, and browsers read both labels as Windows-1252 for that reason. One table of 32 entries covers that range, and every other byte is its own code point. Five bytes in the range have no character in Windows-1252, and the table maps them to the control code of the same value, so no byte is dropped.

The largest code point in the table is 2122, so the UTF-8 writer needs only the one-, two- and three-byte forms. char16_t is wide enough to hold every value. The loop has to read the text as unsigned char, for the same reason AppendEncoded does: with a signed char, a byte such as E9 would be negative, and the range test would not mean what it says.

Finding the charset needs some tolerance. Parameter names and charset labels are case-insensitive, the value may be quoted, and blanks may follow the semicolon. I flatten the header value first by lowering ASCII letters and leaving out blanks, tabs and double quotes, and then search for ";charset=". Including the semicolon in the search keeps a parameter whose name merely ends in "charset" from matching. The value runs to the next semicolon or to the end of the header. This is not a full parser: a quoted value of another parameter that itself contains ";charset=" would mislead it, which I accept as too contrived to justify more code.

To read the header I use GetResponseHeader on the request object and not the map that GetWWW::GetResponseHeaders returns. The request's lookup ignores the case of the name, so "content-type" and "Content-Type" both work, whereas the map keeps the names as separate exact keys. It also avoids building a whole map to read one value.

Everything outside the four labels iso-8859-1, latin1, windows-1252 and cp1252 returns the text as it is now. That includes utf-8, a missing charset parameter and a missing Content-Type. I do not guess an encoding from the bytes when none is declared, because a wrong guess would damage text that reads correctly today. Plain ASCII is unaffected even under the four labels, since every byte below 80 converts to itself.

The states without an answer also keep their results. A failed exchange carries neither headers nor body, so the charset is empty and so is the text, and callers that expect an empty text after a failure still get it. The same holds before the answer has arrived. The branch for a missing request stays as it is and returns before any of the new work.

One visible consequence deserves mention. If a server declares ISO-8859-1 but actually sends UTF-8, its text comes through intact today and will be converted a second time afterwards: C3 A9 would become C3 83 C2 A9. I think following the declaration is still right, because the alternative is to second-guess every server. Whether any address the program fetches is mislabelled in this way still has to be checked. The conversion also runs on every call to GetText, which is a linear pass over the body and adds no state that a resend of the same request could leave stale.

Tests should pin down the two examples above by their exact bytes, plus a quoted label in mixed case such as charset="Latin1" and a charset followed by another parameter. A UTF-8 answer containing C3 A9 should come back unchanged, both with charset=utf-8 and without any charset. A byte such as 81 under windows-1252 should give C2 81, which fixes the handling of the undefined positions. The existing expectations of an empty text for a failed sending and for an empty address should hold without change.

@@ -1,13 +1,26 @@
 /*
  * Wraps one HTTP request that the caller sends: the constructors prepare a GET or a form POST, and
  * the readers report from the request object. An empty address leaves request_ null, and so does
- * Dispose, which is why the readers test it before use.
+ * Dispose, which is why the readers test it before use. GetText converts an answer declared as
+ * ISO-8859-1 or Windows-1252 to UTF-8; any other answer keeps its bytes.
  */
 #include "server/net/GetWWW.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/core/Logger.h"
 
 namespace {
+
+// The code points of the Windows-1252 bytes 80 to 9F; every other byte is its own code point. The
+// five bytes without a character (81, 8D, 8F, 90, 9D) stand for the control code of their value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Touches blanks only, so an address that is already encoded is not encoded twice: "a b%20c"
 // becomes "a%20b%20c".
@@ -21,6 +34,29 @@
       out.push_back(c);
   }
   return out;
+}
+
+// The charset a Content-Type value declares, in lower case and without quotes; empty without one.
+// "text/html; Charset=\"Latin1\"" gives "latin1".
+std::string CharsetOf(const std::string& contentType) {
+  std::string flat;
+  flat.reserve(contentType.size());
+  for (char c : contentType) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    flat.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  // The semicolon keeps a parameter whose name only ends in "charset" from matching.
+  constexpr std::string_view kParameter = ";charset=";
+  const std::size_t at = flat.find(kParameter);
+  if (at == std::string::npos) return std::string();
+  const std::size_t begin = at + kParameter.size();
+  const std::size_t end = flat.find(';', begin);
+  return end == std::string::npos ? flat.substr(begin) : flat.substr(begin, end - begin);
+}
+
+// ISO-8859-1 counts too: servers declare it for Windows-1252 text, and browsers read it that way.
+bool IsWindows1252(const std::string& charset) {
+  return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
 }
 
 void AppendEncoded(std::string& out, const std::string& text) {
@@ -38,6 +74,31 @@
       out.push_back(kHex[c & 0x0F]);
     }
   }
+}
+
+// Three bytes are enough for every char16_t that is not a surrogate, and the table holds none.
+void AppendUtf8(std::string& out, char16_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+std::string Windows1252ToUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    char16_t code = c;
+    if (c >= 0x80 && c <= 0x9F) code = kWindows1252High[c - 0x80];
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,7 +152,11 @@
     LogMissing("getting text");
     return std::string();
   }
-  return request_->ResponseText();
+  std::string text = request_->ResponseText();
+  // The request's own lookup ignores the case of the header name.
+  const std::string charset = CharsetOf(request_->GetResponseHeader("Content-Type").value_or(std::string()));
+  if (IsWindows1252(charset)) return Windows1252ToUtf8(text);
+  return text;
 }
 
 bool GetWWW::IsDone() const {
